The two-copies tests describe the other copy as holding still until this one lets it go. Nothing pins down what happens when that copy dies mid-import while this copy's import is already waiting for it. A crash at that moment must not leave the waiting user stuck or the data incomplete. Please cover it for the held imports, with local and NFS-like locks: the waiting import goes on and stores every value once.

The head comment describes the protocol of these tests: the other copy holds still at a chosen console line until this one lets it go, and the order comes from that hold and from the line this copy's import tells when it must wait. That describes an orderly end of a wait. The disorderly end, where the holder dies while somebody is already queued behind it, is missing. As far as I can tell, the present check of a killed copy kills it before this copy's import starts, so it probably exercises a free lock and not a waiter's retry loop.

The difference matters because a waiter is in another state than a newcomer. StayingLock::take calls waiting() once and then tries again every few milliseconds until the lock is free or stop() is true. Its contract says the lock goes with the process, however that ends. So a waiter should take the lock soon after the death, and only then compare its file with what the dead copy left. If it compared before waiting, it could miss a part committed by the other copy and store those values twice, or stop short of the whole file.

I add a separate test, copyKilledWhileAnotherWaits, rather than a further column on the existing killed-copy test, because the checks differ: one import must never wait, this one must. It reuses heldImportData, so it gets the same families and both values of nfsLike. The kill happens in the callback that importWatched runs when the wait line arrives, so the order rests on that line and no sleep is needed. OtherCopy::kill should be safe to call there, since it probably just waits for the process to end, which a killed process does at once.

Take a row with nfsLike false. Under the present description the other copy gets its go-ahead, finishes, and this copy finds the file stored. In the new test the callback notes that the other copy is running and kills it, so kWhole.arg(path) must not appear in its console. This copy's last line must then be kWhole.arg(secondName), the count in Data must equal values, and storedTwice must be 0. With nfsLike true the expectations are identical, but the lock dropped by the dying process is an fcntl lock.

The test should also pin down that the wait really took place; otherwise a lock that never blocked could pass. Hence it checks seen.told, otherRanMeanwhile and the phase kWaitPhase. I leave message boxes out of the checks, because whether completing a partly stored file prompts the user is a separate question. The head comment needs a small correction too, since the hold now ends either by letting go or by a kill. No program code changes; the test relies on behaviour that the lock already promises.

@@ -5,9 +5,10 @@
 // stored, as a re-import is told. The other copy is this executable run for
 // copyChild: it opens the database as its session and imports a file through
 // its own window, or only holds the database's import lock, and holds still
-// at a chosen line of its console until this one lets it go. The two are
-// ordered by that hold and by the line this copy's import tells when it must
-// wait, never by time; the progress window is looked at as that line arrives.
+// at a chosen line of its console until this one lets it go or kills it. The
+// two are ordered by that hold and by the line this copy's import tells when
+// it must wait, never by time; the progress window is looked at as that line
+// arrives.
 // Other names of the database share its lock (a symbolic link, a linked
 // folder, a relative name); a second file name of it (a hard link) would not,
 // so nothing is written into a database that has one. Where locks are kept
@@ -636,6 +637,44 @@
         QCOMPARE(storedTwice(appDb()), qint64(0));
     }
 
+    // A copy killed in the middle of its import while this copy's import
+    // already waits for it: the wait ends with the killed process, and this
+    // import completes the file, every value stored once.
+    void copyKilledWhileAnotherWaits_data()
+    {
+        heldImportData();
+    }
+    void copyKilledWhileAnotherWaits()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, holdAt);
+        QFETCH(qint64, values);
+        QFETCH(bool, nfsLike);
+        NfsLikeLocks nfs(nfsLike);
+        OtherCopy other;
+        QString database, path, secondName;
+        int device = 0;
+        QVERIFY(otherCopyHolds(family, holdAt, &other, &database, &path, &secondName, &device, nfsLike));
+
+        WaitSeen seen;
+        bool otherRanMeanwhile = false;
+        bool stored = false;
+        const QStringList lines = linesOf([&]() {
+            stored = importWatched(secondName, family, device, &seen, [&](QPushButton *) {
+                otherRanMeanwhile = other.running();
+                other.kill();
+            });
+        });
+        QVERIFY(seen.told);
+        QVERIFY(otherRanMeanwhile);
+        QCOMPARE(seen.phase, kWaitPhase);
+        QVERIFY(!other.console().contains(kWhole.arg(path)));
+        QVERIFY2(stored, qPrintable(lines.join('\n')));
+        QCOMPARE(lines.last(), kWhole.arg(secondName));
+        QCOMPARE(testdb::count(appDb(), QStringLiteral("Data")), values);
+        QCOMPARE(storedTwice(appDb()), qint64(0));
+    }
+
     // Where locks are kept as an NFS client keeps them, every import takes
     // the lock and ends whole. It waits while another copy (with the same
     // locks) holds the lock, and goes on once that copy has let go.
